When a JSON document is refused, the error gives a reason but not which entry caused it. "unknown constant" or "\"systolic\" is a number or null" is little help in a file with hundreds of readings or a filter with nested conditions. A refusal caused by an entry of "readings", "filters" or "information" should also say where the fault lies: the entry's position, counted from 0, and the keys leading to the faulty part, inside nested predicates too. The present reason wording should stay, with the location after it. Which documents are accepted must not change, and predicateFromTree should keep reporting the bare reason.

The reading side of this code checks a parsed tree and stops at the first thing it dislikes. Each check hands a fixed sentence to `refuse`, and in `fromJson` that sentence goes into the translated message `tool.error.json`. The sentence describes the rule that was broken, but not the object that broke it. With one reading that is enough; with several hundred, the user has to search the file by hand.

Predicates are worse off. `expressionFromTree` reports "unknown constant" or "unsupported constant" without saying which side of which comparison it was reading. The compound branch passes the caller's `error` pointer down, so a message from deep inside a tree arrives at the top unchanged, and nothing along the way adds the position. The information is there at each level of the recursion, because each level knows which key or list entry it is reading, but it is thrown away as the failure is passed up.

So the need is for the failure to carry two things: the reason and a path. I introduce a small struct, `Fault`, with exactly those two strings. The function that finds the fault sets the reason and names the key it was looking at, and each caller on the way out puts its own step in front. By the time the failure reaches `fromJson`, the path runs from the top-level array down to the faulty part.

The obvious alternative is to pass a path down as a parameter and extend it at each level. I prefer building it on the way out, because the downward version has to compose a string for each reading, filter and subpredicate even when nothing is wrong. Loading is measured by a benchmark, and valid documents are the normal case. With the path made only during a failure, a valid document pays for no path strings at all.

Another option is to move the checks for a reading and for a filter into functions of their own. That would be tidy, but it would relocate a lot of code that works and does not need to change for this purpose. Keeping the loops where they are and giving them a short local lambda is enough, and the order of the checks stays the same.

The index needs no extra counter. In the loop over readings, each pass either returns or appends one element to `readings`, so `readings.size()` is the position of the current entry. The same holds for the tag list, the filters, the information items and the subpredicates. The filters and information lists start as copies of the document's own, but they are cleared when the key is present, so their size also starts at 0 there. I count from 0 because `"selectedFilter"` is already a zero-based index into `"filters"`, and two conventions in one format would be confusing.

`DocumentJson::predicateFromTree` is public and reports through a `QString`, which has no room for a separate path. I move its body into a file-local `readPredicate` that fills a `Fault`, and keep the public function as a thin wrapper that copies out the reason. Its messages therefore stay as they are, and it still tolerates a null `error`. Inside `fromJson` the filter loop calls `readPredicate` directly, because that is where the path is wanted.

Two predicate failures can be located more precisely than their sentence suggests. "bad operator or modifier" comes from `predicateWithLeftExpression` returning null, which its class documents as happening for an operator or modifier code outside the known ones. `ComparisonPredicate::isValidOperator` tells the two apart: if the operator is valid, the modifier must be the culprit. An operator that is missing arrives as -1 and is reported at `comparison.operator`, which is the key the user has to add.

"bad compound predicate" is similar. An unknown type name gives the code -1, so the path points at `compound`. With a known type, the factory can only object to the number of subpredicates, since null ones have already been refused in the loop, and the path points at `subpredicates`. In both cases the reason itself keeps its wording.

Take a document whose readings are `[{"date": 1.0}, {"date": 2.0, "systolic": "120"}]`. Today the reason placed in the message is `"systolic" is a number or null`, which fits either reading. With the change it is `"systolic" is a number or null (at readings[1].systolic)`, so the second entry is identified at once.

For a nested case, let the first filter have an `"and"` of `{"constant": true}` and a comparison whose right side is `{"constant": {"date": "x"}}`. The present reason is just `unknown constant`. The new path starts as `constant`, then gains `right`, `comparison`, `subpredicates[1]`, `predicate` and `filters[0]` in turn. The result is `unknown constant (at filters[0].predicate.subpredicates[1].comparison.right.constant)`.

Where the entry itself has the wrong shape, I leave the inner path empty, so the location is only the entry. A reading without a usable `"date"` is reported at `readings[0]`, for example, and the reason already names the missing key. Syntax errors from `JsonCodec::parse` keep their text, since they name a position in the text themselves, and the check that the document is an object has no entry to point at.

I put the location after the reason, in parentheses, so that the existing sentence remains intact at the start of what goes into `tool.error.json`. Anything that looks for that sentence in the error still finds it. A test that compares a complete error string for a bad entry would need the longer text, and that still has to be checked in the existing tests. The program's callers otherwise only branch on the returned bool and pass the text on.

Tests should pin a bad number in the second reading, a non-string tag with its own index, a non-boolean filter flag and a non-object information item. For predicates, they should cover a fault on the right side of a comparison inside a compound, a missing operator, a bad modifier and a `"not"` with two subpredicates. One more test should call `predicateFromTree` with a nested fault and confirm that it still returns the bare reason.

@@ -4,7 +4,9 @@
  * statistics JSON. Writing streams through JsonCodec::Writer in a fixed key order; reading parses
  * into a QVariant tree, checks every part into local copies and only then applies them to the
  * document. Predicates and expressions become nested single-key maps in the ToTree functions and
- * are rebuilt by the matching FromTree functions, so both directions must change together.
+ * are rebuilt by the matching FromTree functions, so both directions must change together. A load
+ * refused for an entry of the readings, filters or information names the path to the part at
+ * fault, such as readings[2].systolic.
  */
 #include "DocumentJson.h"
 
@@ -58,6 +60,30 @@
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
 }
+
+// Why a JSON tree is refused, and the path from that tree down to the part at fault, such as
+// comparison.left; an empty path means the tree itself. The path is made from the inside out: the
+// function that finds the fault names the key it looked at, and each caller puts its own step in
+// front while passing the failure up, so reading a tree without a fault builds no path.
+struct Fault
+{
+    QString reason;
+    QString path;
+
+    // Puts the key the tree was found under in front of the path.
+    void prepend(const QString &step)
+    {
+        if (!path.isEmpty())
+            path.prepend(u'.');
+        path.prepend(step);
+    }
+    // The same for an entry of the array under the key; entries are counted from 0, as
+    // "selectedFilter" counts the filters.
+    void prepend(const QString &key, qsizetype index)
+    {
+        prepend(QStringLiteral("%1[%2]").arg(key).arg(index));
+    }
+};
 
 // Key paths become {"keyPath": path}; constants become {"constant": value}, where nil is JSON
 // null, a Date is {"date": seconds since the reference date}, a RelativeDate is {"relativeDate":
@@ -96,7 +122,7 @@
 
 // Accepts a map with exactly one key; a keyPath whose value is not a string falls through and is
 // refused by the next check.
-bool expressionFromTree(const QVariant &tree, Expression *out, QString *error)
+bool expressionFromTree(const QVariant &tree, Expression *out, Fault *fault)
 {
     const QVariantMap map = tree.toMap();
     if (map.size() == 1 && map.contains(QStringLiteral("keyPath")) &&
@@ -105,7 +131,8 @@
         return true;
     }
     if (map.size() != 1 || !map.contains(QStringLiteral("constant"))) {
-        *error = QStringLiteral("an expression is {\"keyPath\": ...} or {\"constant\": ...}");
+        *fault = {QStringLiteral("an expression is {\"keyPath\": ...} or {\"constant\": ...}"),
+                  QString()};
         return false;
     }
     const QVariant constant = map.value(QStringLiteral("constant"));
@@ -127,7 +154,7 @@
                 relative.value(QStringLiteral("interval")).toDouble(),
                 qint32(relative.value(QStringLiteral("units")).toLongLong())));
         } else {
-            *error = QStringLiteral("unknown constant");
+            *fault = {QStringLiteral("unknown constant"), QStringLiteral("constant")};
             return false;
         }
     } else {
@@ -137,7 +164,7 @@
     }
     *out = Expression::expressionForConstantValue(value);
     if (out->constantKind() == Expression::ConstantKind::Unsupported) {
-        *error = QStringLiteral("unsupported constant");
+        *fault = {QStringLiteral("unsupported constant"), QStringLiteral("constant")};
         return false;
     }
     return true;
@@ -203,26 +230,32 @@
     return QVariant();
 }
 
+namespace {
+
 // Dispatches on which key is present, checking comparison, then compound, then constant, so a map
-// carrying several of these keys is read by the first match. Failures return null and set *error
-// only when error is non-null.
-PredicatePtr DocumentJson::predicateFromTree(const QVariant &tree, QString *error)
-{
-    QString why;
-    auto refuse = [&](const QString &reason) -> PredicatePtr {
-        if (error)
-            *error = reason;
+// carrying several of these keys is read by the first match. Failures return null and set *fault,
+// whose path starts at this predicate's object.
+PredicatePtr readPredicate(const QVariant &tree, Fault *fault)
+{
+    auto refuse = [fault](const QString &reason, const QString &path) -> PredicatePtr {
+        *fault = {reason, path};
         return nullptr;
     };
     const QVariantMap map = tree.toMap();
     if (tree.typeId() != QMetaType::QVariantMap)
-        return refuse(QStringLiteral("a predicate is an object"));
+        return refuse(QStringLiteral("a predicate is an object"), QString());
     if (map.contains(QStringLiteral("comparison"))) {
         const QVariantMap c = map.value(QStringLiteral("comparison")).toMap();
+        auto readSide = [&c, fault](const QString &side, Expression *out) {
+            if (expressionFromTree(c.value(side), out, fault))
+                return true;
+            fault->prepend(side);
+            fault->prepend(QStringLiteral("comparison"));
+            return false;
+        };
         Expression left, right;
-        if (!expressionFromTree(c.value(QStringLiteral("left")), &left, &why) ||
-            !expressionFromTree(c.value(QStringLiteral("right")), &right, &why))
-            return refuse(why);
+        if (!readSide(QStringLiteral("left"), &left) || !readSide(QStringLiteral("right"), &right))
+            return nullptr;
         // A missing or non-integer code becomes -1 and is passed to the factory, whose null result
         // is reported below.
         auto code = [&c](const char *key) {
@@ -236,7 +269,13 @@
         const qint32 options = c.contains(QStringLiteral("options")) ? code("options") : 0;
         const PredicatePtr p =
             ComparisonPredicate::predicateWithLeftExpression(left, right, modifier, op, options);
-        return p ? p : refuse(QStringLiteral("bad operator or modifier"));
+        // The factory refuses only codes outside its tables, so with a valid operator it is the
+        // modifier that is at fault.
+        return p ? p
+                 : refuse(QStringLiteral("bad operator or modifier"),
+                          ComparisonPredicate::isValidOperator(op)
+                              ? QStringLiteral("comparison.modifier")
+                              : QStringLiteral("comparison.operator"));
     }
     if (map.contains(QStringLiteral("compound"))) {
         const QString type = map.value(QStringLiteral("compound")).toString();
@@ -244,15 +283,21 @@
         const qint32 code = type == u"not" ? 0 : type == u"and" ? 1 : type == u"or" ? 2 : -1;
         QList<PredicatePtr> subpredicates;
         for (const QVariant &item : map.value(QStringLiteral("subpredicates")).toList()) {
-            // The caller's error pointer is passed down, so a nested failure's message reaches the
-            // caller unchanged and this level returns null without overwriting it.
-            const PredicatePtr p = predicateFromTree(item, error);
-            if (!p)
+            // The caller's fault is passed down, so a nested failure's reason reaches the caller
+            // unchanged and this level only adds the index of the subpredicate, which is the
+            // number of those read before it.
+            const PredicatePtr p = readPredicate(item, fault);
+            if (!p) {
+                fault->prepend(QStringLiteral("subpredicates"), subpredicates.size());
                 return nullptr;
+            }
             subpredicates.append(p);
         }
         const PredicatePtr p = CompoundPredicate::predicateWithType(code, subpredicates);
-        return p ? p : refuse(QStringLiteral("bad compound predicate"));
+        // With a known type only the number of subpredicates can be wrong.
+        return p ? p
+                 : refuse(QStringLiteral("bad compound predicate"),
+                          code < 0 ? QStringLiteral("compound") : QStringLiteral("subpredicates"));
     }
     const QVariant constant = map.value(QStringLiteral("constant"));
     // Only a single-key object whose value is a JSON boolean is a constant, and the shared
@@ -260,7 +305,20 @@
     if (map.size() == 1 && constant.typeId() == QMetaType::Bool)
         return constant.toBool() ? ConstantPredicate::truePredicate()
                                  : ConstantPredicate::falsePredicate();
-    return refuse(QStringLiteral("unknown predicate"));
+    return refuse(QStringLiteral("unknown predicate"), QString());
+}
+
+} // namespace
+
+// Reports the reason alone, without the path; *error is set only on failure and only when error is
+// non-null.
+PredicatePtr DocumentJson::predicateFromTree(const QVariant &tree, QString *error)
+{
+    Fault fault;
+    PredicatePtr predicate = readPredicate(tree, &fault);
+    if (!predicate && error)
+        *error = fault.reason;
+    return predicate;
 }
 
 // --- Print settings ------------------------------------------------------------------------------
@@ -415,6 +473,12 @@
             *error = qtTrId("tool.error.json").arg(reason);
         return false;
     };
+    // Refuses for a fault in one entry of a top-level array; the fault's path starts at the entry
+    // and the location follows the reason.
+    auto refuseEntry = [&](const QString &list, qsizetype index, Fault fault) {
+        fault.prepend(list, index);
+        return refuse(QStringLiteral("%1 (at %2)").arg(fault.reason, fault.path));
+    };
     QVariant parsed;
     if (!JsonCodec::parse(json, &parsed, &why))
         return refuse(why);
@@ -430,15 +494,21 @@
     for (const QVariant &item : root.value(QStringLiteral("readings")).toList()) {
         const QVariantMap r = item.toMap();
         const QVariant date = r.value(QStringLiteral("date"));
+        // Every entry before this one was appended, so the size of the list is this one's index.
+        auto refuseReading = [&](const QString &reason, const QString &path) {
+            return refuseEntry(QStringLiteral("readings"), readings.size(), {reason, path});
+        };
         if (item.typeId() != QMetaType::QVariantMap || !isJsonNumber(date))
-            return refuse(QStringLiteral("a reading is an object with a \"date\""));
+            return refuseReading(QStringLiteral("a reading is an object with a \"date\""),
+                                 QString());
         auto reading = std::make_shared<Measurement>();
         reading->setTheWholeDate(Date(date.toDouble()));
         for (size_t i = 0; i < std::size(kNumberKeys); ++i) {
             const QVariant v = r.value(QLatin1String(kNumberKeys[i]));
             if (!isNull(v) && !isJsonNumber(v))
-                return refuse(QStringLiteral("\"%1\" is a number or null")
-                                  .arg(QLatin1String(kNumberKeys[i])));
+                return refuseReading(QStringLiteral("\"%1\" is a number or null")
+                                         .arg(QLatin1String(kNumberKeys[i])),
+                                     QLatin1String(kNumberKeys[i]));
             // An absent or null number clears the field by storing an invalid QVariant.
             reading->setValueForKey(isNull(v) ? QVariant() : v, kNumberFields[i]);
         }
@@ -446,19 +516,22 @@
         if (comments.typeId() == QMetaType::QString)
             reading->setComments(comments.toString());
         else if (!isNull(comments))
-            return refuse(QStringLiteral("\"comments\" is a string or null"));
+            return refuseReading(QStringLiteral("\"comments\" is a string or null"),
+                                 QStringLiteral("comments"));
         const QVariant tags = r.value(QStringLiteral("tags"));
         // Every tag must be a string; a single non-string tag refuses the whole document.
         if (tags.typeId() == QMetaType::QVariantList) {
             QStringList list;
             for (const QVariant &tag : tags.toList()) {
                 if (tag.typeId() != QMetaType::QString)
-                    return refuse(QStringLiteral("tags are strings"));
+                    return refuseReading(QStringLiteral("tags are strings"),
+                                         QStringLiteral("tags[%1]").arg(list.size()));
                 list.append(tag.toString());
             }
             reading->setTags(list);
         } else if (!isNull(tags)) {
-            return refuse(QStringLiteral("\"tags\" is an array or null"));
+            return refuseReading(QStringLiteral("\"tags\" is an array or null"),
+                                 QStringLiteral("tags"));
         }
         readings.append(reading);
     }
@@ -471,22 +544,31 @@
         filters.clear();
         for (const QVariant &item : root.value(QStringLiteral("filters")).toList()) {
             const QVariantMap f = item.toMap();
+            // The list was cleared above, so its size is the index of this filter.
+            auto refuseFilter = [&](const Fault &found) {
+                return refuseEntry(QStringLiteral("filters"), filters.size(), found);
+            };
             if (item.typeId() != QMetaType::QVariantMap ||
                 f.value(QStringLiteral("name")).typeId() != QMetaType::QString)
-                return refuse(QStringLiteral("a filter is an object with a \"name\""));
+                return refuseFilter(
+                    {QStringLiteral("a filter is an object with a \"name\""), QString()});
             PredicatePtr predicate;
             const QVariant tree = f.value(QStringLiteral("predicate"));
+            Fault fault;
             // A null or absent predicate gives a filter with no predicate; anything else must
             // parse.
-            if (!isNull(tree) && !(predicate = predicateFromTree(tree, &why)))
-                return refuse(why);
+            if (!isNull(tree) && !(predicate = readPredicate(tree, &fault))) {
+                fault.prepend(QStringLiteral("predicate"));
+                return refuseFilter(fault);
+            }
             FilterPtr filter = Filter::filterWithName(f.value(QStringLiteral("name")).toString());
             filter->setPredicate(predicate);
             for (const char *key : {"useInFilters", "useInAverages"}) {
                 const QVariant flag = f.value(QLatin1String(key));
                 if (!isNull(flag) && flag.typeId() != QMetaType::Bool)
-                    return refuse(
-                        QStringLiteral("\"%1\" is true, false or null").arg(QLatin1String(key)));
+                    return refuseFilter(
+                        {QStringLiteral("\"%1\" is true, false or null").arg(QLatin1String(key)),
+                         QLatin1String(key)});
                 // The flags are set by key name, and null stores an invalid QVariant, restoring
                 // the unset state writeFlag writes as null.
                 filter->setValueForKey(isNull(flag) ? QVariant() : flag, QLatin1String(key));
@@ -517,7 +599,8 @@
             // string and a missing printed flag false; only a non-object item is refused.
             const QVariantMap i = item.toMap();
             if (item.typeId() != QMetaType::QVariantMap)
-                return refuse(QStringLiteral("an information item is an object"));
+                return refuseEntry(QStringLiteral("information"), information.size(),
+                                   {QStringLiteral("an information item is an object"), QString()});
             information.append(
                 InformationItem::create(i.value(QStringLiteral("name")).toString(),
                                         i.value(QStringLiteral("value")).toString(),
